The diagnostics export reads the last network check and the last verified release when the command starts, before the save dialog opens. The dialog can stay open for as long as the user likes, and a network check or an update check can finish in that time. The saved report then shows the older result, or none, although a newer one is known before the report is written. The export should report the results that are current once the target has been chosen and accepted. Refusals, the busy gate and the answers should stay as they are.

`export_diagnostics` fills a local `diag::LastResults last` almost at once, right after it has checked that a save dialog exists. It copies the last verified release from the updater and the last network summary from `host->last_network_report`. Only then does it test for a live stream and take the export gate. The dialog follows, then the check of the chosen target, and the report is written after that. So `last` describes the moment the command arrived, not the moment the report is produced.

The wait between those two moments has no bound, because the dialog closes when the user closes it. The rest of the program keeps working meanwhile. Each application command runs as its own task, and the network check has its own gate, separate from the export gate, so an open export does not keep a check from running or finishing. The updater also has a periodic task that can verify a new manifest in the background. The ordinary case is a user who starts a network check and opens the export right away: the check may take up to its 10 s limit and can easily finish behind the dialog.

Take a process in which no network check has finished yet. The export starts and copies an empty `host->last_network_report.report`, so `last.network` is `std::nullopt`. While the dialog is open, a check stores a summary with `public_ipv4` true. With the present order the report is still built from `std::nullopt`, as if no check had ever run. When the copy is made after the target is accepted, `last.network` holds that summary. The release behaves the same way: if 1.4.0 is the last verified version at the start and 1.5.0 is verified during the dialog, the present code reports 1.4.0 and the new order reports 1.5.0.

The values have to be read after the last wait that precedes the report. I put the read directly after `acceptable_target` has agreed to the path and before the stores' lock is taken. There is no `co_await` between that point and the locked block, so the remaining window is only a few statements on the same thread. A check on another thread can still finish inside it, but that is the normal limit of any snapshot and no longer depends on how long a person looks at a dialog.

I considered copying early and refreshing after the dialog, but the early copy would serve no purpose: neither the live test nor the gate uses it. I also considered reading the results inside the block that holds `stores->mutex`, next to the report itself. That would nest the network report's mutex and the updater's lock inside the stores' lock, and would create a lock order that other code would have to respect. Reading just before the block avoids this and gives practically the same freshness.

The reading moves into a small function in the anonymous namespace, `collect_last_results`, which takes the host by const reference. This works because the report's mutex is `mutable` and `copy_last_verified` is a const member. The function copies the release first, and that call has returned before the network report's mutex is locked, so the two locks are never held together. Keeping the code in one named place also makes the moment of reading obvious at the call, where a comment explains why it must not drift back above the dialog.

For the caller, only the content of a saved report can differ. An export that is refused before the dialog, busy, cancelled or given an unacceptable target gives the same answer as before; it simply no longer copies results that it would throw away. If nothing finishes during the dialog, both orders read the same values. The file's opening comment says that a later export picks the summary up, which is too narrow once an export already in progress can do so, so I correct it too.

A test should use a save dialog service whose `choose_target` stores a summary in `host->last_network_report`, under its mutex, before it returns a valid path. The saved file should then describe that summary, first with an empty record at the start and then with an older summary that has to be replaced. A second case can call `set_last_verified` from the same place and expect the newer version in the file. An export with no activity during the dialog should still report what was recorded before it began.

@@ -2,8 +2,9 @@
  * Runs the three application commands that sit behind busy gates, each as a coroutine that checks
  * what it needs, takes its gate and only then starts the slow work. The gate's hold stays in the
  * coroutine's frame or moves into the task that does the work. The network check stores its
- * summary in the host, where a later export picks it up under the same mutex. Awaited jobs answer
- * in two layers: the outer says whether the job ran, the inner what it produced.
+ * summary in the host. An export copies it out under the same mutex once its target is accepted, so
+ * a check that finishes while the save dialog is open is still reported. Awaited jobs answer in two
+ * layers: the outer says whether the job ran, the inner what it produced.
  */
 #include "app/api/app_operations.hpp"
 
@@ -33,6 +34,21 @@
     hold.release();
 }
 
+// The last verified release and the last network check as they stand at the time of the call. Each has
+// its own lock, held only for the copy and never together with the other one.
+diag::LastResults collect_last_results(const ApiHost& host) {
+    diag::LastResults last;
+    if (host.updater) {
+        if (auto verified = host.updater->copy_last_verified()) {
+            last.release = diag::VerifiedRelease{
+                verified->version.text(), std::string(portable::update::release_key_name(verified->signer))};
+        }
+    }
+    std::lock_guard lock(host.last_network_report.mutex);
+    last.network = host.last_network_report.report;
+    return last;
+}
+
 AppReply exported(ExportResultKind kind, std::string file_name = {}) {
     return AppReply(reply::Exported{ExportResult{kind, std::move(file_name)}});
 }
@@ -59,17 +75,6 @@
                                                    std::shared_ptr<portable::AppStores> stores) {
     auto& context = host->diagnostics;
     if (!context.save_dialog) co_return AppCommandError::NotAvailable;
-    diag::LastResults last;
-    if (host->updater) {
-        if (auto verified = host->updater->copy_last_verified()) {
-            last.release = diag::VerifiedRelease{
-                verified->version.text(), std::string(portable::update::release_key_name(verified->signer))};
-        }
-    }
-    {
-        std::lock_guard lock(host->last_network_report.mutex);
-        last.network = host->last_network_report.report;
-    }
     if (is_live(*stores)) co_return exported(ExportResultKind::RefusedWhileLive);
     // Taken after the refusals above, so a refused call does not occupy the gate.
     auto hold = rt::try_enter_busy_gate(context.export_gate, host->clock->now());
@@ -90,6 +95,9 @@
     const std::filesystem::path target = std::move(**chosen);
     if (!acceptable_target(target, context, *stores)) co_return AppCommandError::InvalidInput;
 
+    // Read only after the dialog, because a network check or an update check may have finished while it
+    // was open; and before the stores' lock, so that no other lock is taken inside that one.
+    const diag::LastResults last = collect_last_results(*host);
     diag::ExportJobInput input{target, {}, context.ring};
     {
         std::lock_guard lock(stores->mutex);
